The call history test depends on a random draw to decide which call follows which. Rejected calls and calls with no case are rare in that draw, so one seldom directly follows the other. Please also check a fixed set of call kinds, these two included, with each kind made directly after each kind. A failure should say which kind followed which, so that leftover state can be traced.

The property under test is that nothing a call leaves in the work areas reaches a later call. The file's opening comment says how this is checked today: along a long seeded history, each result is compared with the same call made first on a private copy of the shared library. The history comes from `random_call`, which makes about 3 % of its calls rejected and 3 % without a case. At any given position, the chance that a no-case call directly follows a rejected one is therefore about 0.03 times 0.03, or 0.09 %. Whether that order occurs at all depends on the seed.

I could lengthen the history or change its seed, but the rare orders would still be a matter of luck, and every extra step needs its own library copy. A second test over a fixed table of kinds is more direct. The table holds a rejected call, a call with no case, one case, fewer cases than columns, a small call, and one with `REGFIT_MAX_VARS` candidates. Six kinds give 36 ordered pairs, including each kind after itself. The seeded history stays as it is, because it covers long accumulations that pairs cannot.

For each second call, I compute the expected block once on a `FreshLibrary` that has made no other call. Each pair then gets its own `FreshLibrary`, makes the first call, and compares the second result with the expected block. Reusing one library for all pairs would be cheaper, but a mismatch could then come from any earlier call. With separate copies, only the named first call can be responsible. I leave the statically linked `regfit` out of the pairs, because its work areas cannot be returned to zero between them.

Take `header(3, 0)` after `header(20, 5)`. Today nothing guarantees that this order is tried. With the table it is compared exactly once, and a difference is reported as "no case after rejected" together with the word that differs. Another example is the call with 2 variables and 1 case after the one with 19 variables and 300 cases. The first call works on 20 columns and the second on 3, so stale entries from the larger matrix would show here if the smaller call read them.

The degenerate kinds probably produce NaN, but a bitwise comparison still works, because the library promises the single pattern 0x7FC00000. `same_block` also compares the words a call leaves alone, and these hold the same sentinels in every new `ResultBlock`, so a stray write shows as well. A build without the shared library has no fresh copies to load, so the new test needs a skipping counterpart under `#else`, like the existing one. The opening comment describes only the seeded history, so it has to mention the pairs too.

@@ -1,7 +1,9 @@
 // Nothing a call leaves in the work areas reaches a later call: along a long
 // seeded history of calls of every size and kind, each result equals the
 // same call made first, on a private copy of the shared library that was
-// loaded for that one call (its work areas all zero).
+// loaded for that one call (its work areas all zero).  The same holds for
+// the second call of each ordered pair of a few chosen kinds, made on a copy
+// that has served only the first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,7 +95,43 @@
   }
 }
 
+TEST(CallHistory, EachKindMatchesAfterEachKind) {
+  // Rejected calls and calls with no case are rare in the seeded history and
+  // seldom meet there; here each kind directly follows each kind, itself
+  // included, with nothing before the pair.
+  const struct {
+    const char* name;
+    rt::Problem call;
+  } kinds[] = {
+      {"rejected", rt::Problem::header(REGFIT_MAX_VARS + 1, 5)},
+      {"no case", rt::Problem::header(3, 0)},
+      {"one case", rt::random_problem(1, 2, 1)},
+      {"fewer cases than columns", rt::random_problem(2, 5, 4)},
+      {"small", rt::random_problem(3, 2, 40)},
+      {"largest nvar", rt::random_problem(4, REGFIT_MAX_VARS, 300)},
+  };
+  for (const auto& second : kinds) {
+    rt::ResultBlock want;
+    {
+      FreshLibrary fresh;
+      ASSERT_NE(fresh.fn(), nullptr) << fresh.error();
+      want = call_with(fresh.fn(), second.call);
+    }
+    for (const auto& first : kinds) {
+      FreshLibrary pair;
+      ASSERT_NE(pair.fn(), nullptr) << pair.error();
+      call_with(pair.fn(), first.call);
+      EXPECT_TRUE(rt::same_block(call_with(pair.fn(), second.call), want))
+          << second.name << " after " << first.name;
+    }
+  }
+}
+
 #else
+
+TEST(CallHistory, EachKindMatchesAfterEachKind) {
+  GTEST_SKIP() << "no shared library in this build";
+}
 
 TEST(CallHistory, EveryCallMatchesTheSameCallOnAFreshLibrary) {
   GTEST_SKIP() << "no shared library in this build";
